The scanner tests check where each tag starts, but never where it ends, although XMLScanner::GetPosition promises to tell exactly that. If the reported end swallowed the white space or comment after a tag, each present expectation would still hold. The journals should show both the start and the end of each tag, in the well-formed documents and in the error cases that report a tag first. Also cover tags with line ends, references and multi-byte characters in them, and show that an element's source can be cut out of its document exactly.

Scan turns a document into a journal of tokens, and the tests compare that journal with a string. Each entry carries one number, token.offset, which says where the token starts in the document's raw bytes. The three tag kinds, kOpen, kClose and kEmpty, are written in the same way as a text in this respect. Nothing in the journal says where a tag stops.

XMLScanner has a second public source of positions. GetPosition is documented as the place where the tag that was returned last ends. Together with token.offset it gives the range of a tag, which is what a caller needs to take a tag or a whole element out of the source. Scan calls only Next, so this half of the interface goes unchecked.

The gap is real, because the offsets of later tokens do not reveal a wrong end. Take " \n<a>\t<b/>\r\n</a>\n". The journal today is "<a>@2 <b/>@6 </a>@12 end@17 ". Suppose Next passed over white space eagerly after a tag. <b/> would still start at 6 and </a> at 12, so the journal would be identical, while GetPosition after <a> would return 6 instead of 5.

With the end in the journal, the same document must give "<a>@2-5 <b/>@6-10 </a>@12-16 end@17 ". The tab at 5 and the two bytes of CR LF at 10 and 11 now visibly belong to no tag. An eager scanner would produce "<a>@2-6" and fail the comparison. That is the kind of regression I want these tests to catch, and it needs no new document.

I could leave Scan alone and write one separate test that calls GetPosition a few times. That would pin down a handful of tags, while the documents already in the tests are the interesting ones: quoted brackets, a byte order mark, a document type, joined text. Putting the end into the journal makes all of them check it. The price is that every expected string containing a tag has to change, and I think that is worth paying once.

The range belongs to tags only. GetPosition promises nothing about a text, the document's end or an error, so Scan must not print it there. I therefore keep the single offset for kText, kEnd and kError, and use a form such as @0-3 for the three tag kinds. Otherwise the tests would fix behaviour that the interface leaves open.

The end is exclusive: it is the offset of the first byte after the tag. For "<a>x</a>" the journal becomes "<a>@0-3 \"x\"@3 </a>@4-8 end@8 ". The opening tag ends at 3, where the text starts, and the closing tag ends at 8, which is the document's length. For "<a b='>' c=\"/>\"/>" the present journal is "<a/>@0 end@17 ", and the new one is "<a/>@0-17 end@17 ". This states directly that neither quoted bracket ends the tag.

The error table has to follow, because its expected strings are whole journals, tokens before the error included. Thirteen entries report <a> before their error, and in each of them the tag is the three bytes at the start. "<a>a&b;" thus expects "<a>@0-3 '&' begins no character reference@4 ". The messages and the error offsets stay as they are, so these cases check everything they checked before, and the tag's end in addition.

Some tags are missing from the present documents, and they matter for a position counted in bytes. A line end inside a tag is one: the text test shows that CR LF becomes one line feed in a text, but in a position it must remain two bytes. "<a\r\nb='c'/>" has 11 bytes, so I expect 0-11. A character of two bytes in an attribute value must count as two, and a reference must count at its written length. "<a b='&lt;'>" therefore ends at 12, not at 9.

Comments deserve the same attention as white space, since the scanner passes over both without giving a token. In "<a><!-- > --></a>" the opening tag ends at 3 and the closing tag is 13-17, although a bracket stands inside the comment. In "<a/><!-- b -->" the tag ends at 4 while the document's end is at 14. The second case separates the two numbers when no tag follows.

Numbers alone do not show that the two positions fit together in use. I also want a helper that cuts every element out of its document, from the offset of its first tag to the end of its last. It needs a stack of start offsets, because elements nest. An empty element starts and ends with the same tag, so it can push its offset and then take the path of a closing tag. Comparing strings here checks offset and end together, with no counting by hand.

The helper relies on matching tags, and the documents that I give it have them. Should the scanner ever report a closing tag too many, reading the top of an empty vector would be undefined behaviour. I prefer that the helper records a test failure and returns what it has. On kError it also returns the elements that are already complete, so "<a><b/>a&b;</a>" gives just "<b/>": its range is known before the bad reference is reached.

The nested example holds a quoted bracket in <b c='>'>, a CR LF between two elements, and a comment that contains </a>. The inner elements must come out first and the outer one last, because that is the order in which they end. Each piece is then cut again as a document of its own, and its last element must be the whole piece. That pins down both edges: a missing or surplus byte would show.

Two small matters remain. The helper uses std::vector, so the file should include <vector> itself and not depend on the scanner's header for it. The comments that describe positions in the tests should speak of ranges where the expectations now do. No check disappears, since every old offset is still part of its new string, and the scanner itself needs no change.

@@ -8,13 +8,15 @@
 #endif
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using Monitor::Token;
 using Monitor::XMLScanner;
 
-/// All tokens in short: <a>@0 for a tag, "x"@3 for a text, the error's text at its offset.
+/// All tokens in short: <a>@0-3 for a tag with its start and its end, "x"@3 for a text, the error's
+/// text at its offset.
 std::string Scan(std::string_view document)
 {
     XMLScanner scanner(document);
@@ -24,17 +26,20 @@
         const Token token = scanner.Next();
         const std::string text(token.text);
         // The offset is where the token starts in the document's raw bytes, and the trailing space
-        // separates entries.
+        // separates entries. The range adds the first byte after the token. It is for tags only,
+        // because GetPosition promises nothing about the other tokens.
         const std::string offset = Tools::FormatText("@%zu ", token.offset);
+        const std::string range =
+            Tools::FormatText("@%zu-%zu ", token.offset, scanner.GetPosition());
         switch (token.kind) {
         case Token::Kind::kOpen:
-            journal += "<" + text + ">" + offset;
+            journal += "<" + text + ">" + range;
             break;
         case Token::Kind::kClose:
-            journal += "</" + text + ">" + offset;
+            journal += "</" + text + ">" + range;
             break;
         case Token::Kind::kEmpty:
-            journal += "<" + text + "/>" + offset;
+            journal += "<" + text + "/>" + range;
             break;
         case Token::Kind::kText:
             journal += '"' + text + '"' + offset;
@@ -48,22 +53,57 @@
     }
 }
 
+/// The source of each element of a document with matching tags, from its first tag's offset to its
+/// last tag's end, in the order in which the elements end. An error ends the list.
+std::vector<std::string> CutElements(std::string_view document)
+{
+    XMLScanner scanner(document);
+    std::vector<std::size_t> starts;
+    std::vector<std::string> elements;
+    while (true) {
+        const Token token = scanner.Next();
+        switch (token.kind) {
+        case Token::Kind::kOpen:
+            starts.push_back(token.offset);
+            break;
+        case Token::Kind::kEmpty:
+            // The same tag starts and ends the element.
+            starts.push_back(token.offset);
+            [[fallthrough]];
+        case Token::Kind::kClose:
+            if (starts.empty()) {
+                ADD_FAILURE() << "a closing tag without an opening one";
+                return elements;
+            }
+            elements.emplace_back(
+                document.substr(starts.back(), scanner.GetPosition() - starts.back()));
+            starts.pop_back();
+            break;
+        case Token::Kind::kText:
+            break;
+        case Token::Kind::kEnd:
+        case Token::Kind::kError:
+            return elements;
+        }
+    }
+}
+
 TEST(XMLScanner, GivesTagsAndTextsWithTheirOffsets)
 {
-    // For "<a>x</a>", <a> starts at 0, x at 3, </a> at 4, and end at 8, the document's length. In
-    // the second case the quoted '>' and "/>" inside attribute values end nothing, so the whole
-    // 17-byte tag is one empty element.
-    EXPECT_EQ(Scan("<a>x</a>"), "<a>@0 \"x\"@3 </a>@4 end@8 ");
-    EXPECT_EQ(Scan("<a b='>' c=\"/>\"/>"), "<a/>@0 end@17 ");
+    // For "<a>x</a>", <a> is 0-3, x starts at 3, </a> is 4-8, and end is at 8, the document's
+    // length. In the second case the quoted '>' and "/>" inside attribute values end nothing, so
+    // the whole 17-byte tag is one empty element.
+    EXPECT_EQ(Scan("<a>x</a>"), "<a>@0-3 \"x\"@3 </a>@4-8 end@8 ");
+    EXPECT_EQ(Scan("<a b='>' c=\"/>\"/>"), "<a/>@0-17 end@17 ");
     // An empty document gives only the end at 0, not an error.
     EXPECT_EQ(Scan(""), "end@0 ");
 }
 
 TEST(XMLScanner, PassesOverWhiteSpaceBetweenTags)
 {
-    // White space between tags gives no text token. <a> is at 2 after a space and a line feed,
-    // <b/> is at 6 after a tab, and </a> is at 12 after CR LF.
-    EXPECT_EQ(Scan(" \n<a>\t<b/>\r\n</a>\n"), "<a>@2 <b/>@6 </a>@12 end@17 ");
+    // White space between tags gives no text token and belongs to no tag. <a> is 2-5 after a space
+    // and a line feed, <b/> is 6-10 after a tab, and </a> is 12-16 after CR LF.
+    EXPECT_EQ(Scan(" \n<a>\t<b/>\r\n</a>\n"), "<a>@2-5 <b/>@6-10 </a>@12-16 end@17 ");
 }
 
 TEST(XMLScanner, PassesOverDeclarationCommentAndDocumentType)
@@ -72,37 +112,71 @@
     // processing instruction all yield no token, so the first token is at 113.
     EXPECT_EQ(Scan("<?xml version='1.0' encoding='utf-8' standalone='no'?><!-- <b> -->"
                    "<!DOCTYPE a PUBLIC \"-//A//B 1.0\" 'c>d' ><?e f?><a/>"),
-              "<a/>@113 end@117 ");
-    EXPECT_EQ(Scan("<!DOCTYPE a SYSTEM 'b'><a/>"), "<a/>@23 end@27 ");
+              "<a/>@113-117 end@117 ");
+    EXPECT_EQ(Scan("<!DOCTYPE a SYSTEM 'b'><a/>"), "<a/>@23-27 end@27 ");
     // Three leading bytes are passed over without an error, and the declaration after them still
     // counts as being at the start. <a/> is at 3 + 21 = 24.
-    EXPECT_EQ(Scan("\xEF\xBB\xBF<?xml version=\"1.0\"?><a/>"), "<a/>@24 end@28 ");
+    EXPECT_EQ(Scan("\xEF\xBB\xBF<?xml version=\"1.0\"?><a/>"), "<a/>@24-28 end@28 ");
     // The '>' right after "<!--" does not close the comment. The first "-->" does, so <a/> is at
     // 8.
-    EXPECT_EQ(Scan("<!-->--><a/>"), "<a/>@8 end@12 ");
+    EXPECT_EQ(Scan("<!-->--><a/>"), "<a/>@8-12 end@12 ");
 }
 
 TEST(XMLScanner, JoinsTextAcrossCommentsSectionsAndInstructions)
 {
     // Text is joined into one token at offset 3 across a comment, a CDATA section and an
     // instruction. The section's "<&" is kept literally.
-    EXPECT_EQ(Scan("<a>x<!-- y -->z<![CDATA[<&]]><?b?>w</a>"), "<a>@0 \"xz<&w\"@3 </a>@35 end@39 ");
+    EXPECT_EQ(Scan("<a>x<!-- y -->z<![CDATA[<&]]><?b?>w</a>"),
+              "<a>@0-3 \"xz<&w\"@3 </a>@35-39 end@39 ");
 }
 
 TEST(XMLScanner, ReadsEveryLineEndAsALineFeed)
 {
     // CR LF and a lone CR each become one line feed, also inside CDATA, while offsets stay those
     // of the raw bytes (</a> at 23).
-    EXPECT_EQ(Scan("<a>x\r\ny\rz\n<![CDATA[\r]]></a>"), "<a>@0 \"x\ny\nz\n\n\"@3 </a>@23 end@27 ");
+    EXPECT_EQ(Scan("<a>x\r\ny\rz\n<![CDATA[\r]]></a>"),
+              "<a>@0-3 \"x\ny\nz\n\n\"@3 </a>@23-27 end@27 ");
 }
 
 TEST(XMLScanner, ResolvesReferences)
 {
     // The five named references are resolved. Numeric ones, decimal or hexadecimal, become UTF-8
     // of one to four bytes.
-    EXPECT_EQ(Scan("<a>&lt;&gt;&amp;&quot;&apos;</a>"), "<a>@0 \"<>&\"'\"@3 </a>@28 end@32 ");
+    EXPECT_EQ(Scan("<a>&lt;&gt;&amp;&quot;&apos;</a>"), "<a>@0-3 \"<>&\"'\"@3 </a>@28-32 end@32 ");
     EXPECT_EQ(Scan("<a>&#65;&#x42;&#xE9;&#x20AC;&#x1F600;</a>"),
-              "<a>@0 \"AB\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"@3 </a>@37 end@41 ");
+              "<a>@0-3 \"AB\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"@3 </a>@37-41 end@41 ");
+}
+
+TEST(XMLScanner, EndsATagRightAfterItsBracket)
+{
+    // Inside a tag the raw bytes count: CR LF is two, a reference has its written length, and a
+    // character of two bytes is two.
+    EXPECT_EQ(Scan("<a\r\nb='c'/>"), "<a/>@0-11 end@11 ");
+    EXPECT_EQ(Scan("<a b='&lt;'>x</a>"), "<a>@0-12 \"x\"@12 </a>@13-17 end@17 ");
+    EXPECT_EQ(Scan("<a b='\xC3\xA9'/>"), "<a/>@0-11 end@11 ");
+    // A comment after a tag is passed over, but it is no part of that tag.
+    EXPECT_EQ(Scan("<a><!-- > --></a>"), "<a>@0-3 </a>@13-17 end@17 ");
+    EXPECT_EQ(Scan("<a/><!-- b -->"), "<a/>@0-4 end@14 ");
+}
+
+TEST(XMLScanner, LetsElementsBeCutOutOfTheDocument)
+{
+    // Neither the quoted '>' nor the closing tag in the comment ends an element.
+    const std::string inner = "<b c='>'>x</b>";
+    const std::string outer = "<a>\n " + inner + "\r\n <b/>y<!-- </a> --></a>";
+    const std::vector<std::string> expected = {inner, "<b/>", outer};
+    EXPECT_EQ(CutElements("<?xml version='1.0'?>\n" + outer + "\n"), expected);
+
+    // Each piece is a document of its own, and its last element is all of it.
+    for (const std::string& element : expected) {
+        SCOPED_TRACE(element);
+        const std::vector<std::string> pieces = CutElements(element);
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_EQ(pieces.back(), element);
+    }
+
+    // An element that ends before an error is still found.
+    EXPECT_EQ(CutElements("<a><b/>a&b;</a>"), std::vector<std::string>{"<b/>"});
 }
 
 // The document is a std::string so that a case can hold a NUL byte, built with an explicit length.
@@ -130,8 +204,8 @@
     {"repeated attribute", "<a b='1' b='2'/>", "the tag <a is malformed@0 "},
     {"bracket in an attribute", "<a b='<'/>", "the tag <a is malformed@0 "},
     {"ampersand in an attribute", "<a b='&'/>", "'&' begins no character reference@6 "},
-    {"closing tag with more", "<a></a !!>", "<a>@0 the tag <a is malformed@3 "},
-    {"closing tag with an attribute", "<a></a b='c'>", "<a>@0 the tag <a is malformed@3 "},
+    {"closing tag with more", "<a></a !!>", "<a>@0-3 the tag <a is malformed@3 "},
+    {"closing tag with an attribute", "<a></a b='c'>", "<a>@0-3 the tag <a is malformed@3 "},
     {"comment without end", "<!-- ->", "the comment has no end@0 "},
     {"shortest wrong comment", "<!--->", "the comment has no end@0 "},
     {"hyphens in a comment", "<!-- a -- b --><a/>", "the comment contains \"--\"@0 "},
@@ -152,19 +226,19 @@
     {"second document type", "<!DOCTYPE a><!DOCTYPE a>",
      "a document type is allowed once, before the top element@12 "},
     {"document type in the element", "<a><!DOCTYPE a></a>",
-     "<a>@0 a document type is allowed once, before the top element@3 "},
+     "<a>@0-3 a document type is allowed once, before the top element@3 "},
     {"other markup", "<!ELEMENT a>", "'<!' begins neither a comment nor a document type@0 "},
-    {"section without end", "<a><![CDATA[x]]", "<a>@0 the character data section has no end@3 "},
+    {"section without end", "<a><![CDATA[x]]", "<a>@0-3 the character data section has no end@3 "},
     {"section outside", "<![CDATA[x]]>", "a character data section outside the top element@0 "},
-    {"end of no section", "<a>x]]></a>", "<a>@0 \"]]>\" ends no character data section@4 "},
-    {"unknown entity", "<a>a&b;", "<a>@0 '&' begins no character reference@4 "},
-    {"bare ampersand", "<a>a & b", "<a>@0 '&' begins no character reference@5 "},
-    {"surrogate", "<a>&#xD800;", "<a>@0 '&' begins no character reference@3 "},
-    {"beyond Unicode", "<a>&#x110000;", "<a>@0 '&' begins no character reference@3 "},
-    {"zero", "<a>&#0;", "<a>@0 '&' begins no character reference@3 "},
-    {"control", "<a>&#7;", "<a>@0 '&' begins no character reference@3 "},
-    {"no digits", "<a>&#;", "<a>@0 '&' begins no character reference@3 "},
-    {"reference without end", "<a>&lt", "<a>@0 '&' begins no character reference@3 "},
+    {"end of no section", "<a>x]]></a>", "<a>@0-3 \"]]>\" ends no character data section@4 "},
+    {"unknown entity", "<a>a&b;", "<a>@0-3 '&' begins no character reference@4 "},
+    {"bare ampersand", "<a>a & b", "<a>@0-3 '&' begins no character reference@5 "},
+    {"surrogate", "<a>&#xD800;", "<a>@0-3 '&' begins no character reference@3 "},
+    {"beyond Unicode", "<a>&#x110000;", "<a>@0-3 '&' begins no character reference@3 "},
+    {"zero", "<a>&#0;", "<a>@0-3 '&' begins no character reference@3 "},
+    {"control", "<a>&#7;", "<a>@0-3 '&' begins no character reference@3 "},
+    {"no digits", "<a>&#;", "<a>@0-3 '&' begins no character reference@3 "},
+    {"reference without end", "<a>&lt", "<a>@0-3 '&' begins no character reference@3 "},
     {"NUL in a comment", std::string("<!-- \0 --><a/>", 14),
      "a byte that is not UTF-8, or a character that XML does not allow@5 "},
     {"lone second byte", "<a>\x80</a>",
@@ -197,8 +271,8 @@
 {
     // Text outside the top element is still reported as text, with its reference left unresolved,
     // so <a/> is at 5.
-    EXPECT_EQ(Scan("&#32;<a/>"), "\"&#32;\"@0 <a/>@5 end@9 ");
-    EXPECT_EQ(Scan("<a/>x"), "<a/>@0 \"x\"@4 end@5 ");
+    EXPECT_EQ(Scan("&#32;<a/>"), "\"&#32;\"@0 <a/>@5-9 end@9 ");
+    EXPECT_EQ(Scan("<a/>x"), "<a/>@0-4 \"x\"@4 end@5 ");
 }
 
 #ifdef QX_HAS_EXPAT
